The filter benchmarks in this file rebuild the same test surfaces several times in one run, because every benchmark carries its own copy of the setup. BM_ColourMode0 and BM_BlurBox8 also repeat the same scaffolding around their reference loops. BM_SatBuild looks up its summed-area surface before its own setup has run, so it cannot be run alone, and in a full run it holds a record that has since been replaced. Make the surfaces once per run, before anything looks them up, and remove the repetition. Benchmark names, counters, inputs and reference loops must stay as they are.

The root of the repetition is where the Setup object lives. Beside holds `static Setup setup;`, but Beside is a function template, and a local static in a template exists once per instantiation. The four benchmarks pass different lambdas, so each gets its own instantiation and its own Setup. BM_ColourMode0 and BM_BlurBox8 add one more each, through `static Setup s;` inside the lambda that initialises src. A full run therefore constructs Setup six times, although the static suggests that it happens once.

Each construction refills kPic with seed 7, rebuilds the summed-area image in kSat and calls FILTbuildRecip. The inputs come out the same each time, so the counters are not skewed by different data. The cost is wasted start-up work and, more seriously, surface records that change under code that has already looked them up.

BM_SatBuild is where that matters. It reads `SurfTable[kSat]` into s first and calls Beside afterwards, and only Beside constructs the Setup belonging to this benchmark. DXGLcreateSurfNo is documented to release the number and create a new surface into it, so after a full run has reached this point, s refers to the record that Setup has just replaced. The yardstick then takes its source address and size from that old record.

Running BM_SatBuild alone shows the other half of the problem. Unless something else in the program has already filled that number, the table entry is empty, and an empty entry is null. So s is null when Beside starts, Setup then creates the surface, and the yardstick still goes through the null s. If the surfaces are made before the lookup, s is the live record in both situations, because nothing replaces it later.

I want a single owner for the surfaces. A plain function, MakeSurfaces, holds the only static Setup, and since it is not a template there is exactly one. A small accessor, Surface, calls it and then returns the table entry, so a lookup through Surface cannot come before creation. Pixels goes through Surface, and so does BM_SatBuild. Beside calls MakeSurfaces itself, because BM_BlurBox64 looks up no record and still needs the surfaces to exist. In a full run the number of constructions drops from six to one.

I considered a namespace-scope Setup object instead. It would be shorter, but it would allocate and fill surfaces during static initialisation, even when a filter selects none of these benchmarks, and it would depend on the initialisation order of other files. I also considered only moving the lookup in BM_SatBuild into its yardstick lambda. That mends one symptom and leaves the six constructions and the copied lambdas in place. Construction on first use keeps the present lazy behaviour and removes the cause.

The second repetition is the scaffolding of the two benchmarks measured against plain loops. Both copy the pixels of kPic into src, size dst to match, pass "speedup" and false to Beside, and finish with DoNotOptimize on dst.data(). Only the engine call and the loop differ. BesideRef takes those two parts and supplies the rest, and the yardstick receives src and dst as arguments.

I deliberately let the yardstick keep its whole loop rather than hand over a function for a single pixel. A per-pixel callback would look tidier, but it would push the flat index loop of BM_ColourMode0 into the nested y and x form that BM_BlurBox8 uses. That could change how the compiler treats the reference, and the reference is the numerator of the speedup. With the loops passed through intact, the timed region still contains the same loop followed by DoNotOptimize, so earlier ratios should remain comparable.

The box radii are the last small duplication. BM_BlurBox8 declares {8, 8}, and BM_BlurBox64 declares {64, 64} and {1, 1}, each only to pass it to the same FILTblur call in mode 2 from kSat into kOut. A BlurBox function taking one radius covers all three: BlurBox(64) builds {64, 64} and makes the call that the capturing lambda makes today. Filling two words inside the timed call is negligible next to a blur of a whole picture.

Sharing one set of surfaces means that a later benchmark finds kOut holding the output of an earlier one. That is harmless here, since kOut only ever appears as the destination of FILTcolor and FILTblur. BM_SatBuild writes kSat, but it rebuilds it from the unchanged kPic and so produces the same sums. One detail in that benchmark needs care: the record of kCopy should stay a pointer to a non-const SurfRec, so that DoNotOptimize still receives a modifiable pixels pointer, as it does now. The const reference overload is deprecated in newer versions of the library.

There is no unit test to extend, since these are benchmarks, so the check is to run them. BM_SatBuild should be run alone through a filter as well as in a full run, and it should report over_memcpy in both. The other three should also run singly, with BM_ColourMode0 and BM_BlurBox8 still reporting speedup and BM_BlurBox64 still reporting over_radius1. Ratios close to those from before the change would confirm that the timed regions have not moved.

@@ -33,8 +33,17 @@
   }
 };
 
+// Makes the surfaces on the first call; all benchmarks share them.
+void MakeSurfaces() { static const Setup setup; }
+
+// The record of surface n, the surfaces being made first if need be.
+SurfRec* Surface(int n) {
+  MakeSurfaces();
+  return SurfTable[n];
+}
+
 std::vector<uint32_t> Pixels(int n) {
-  const SurfRec* s = SurfTable[n];
+  const SurfRec* s = Surface(n);
   std::vector<uint32_t> out(static_cast<size_t>(s->width) * s->height);
   for (int y = 0; y < s->height; ++y) std::memcpy(&out[static_cast<size_t>(y) * s->width], s->pixels + static_cast<size_t>(y) * s->pitch, static_cast<size_t>(s->width) * 4);
   return out;
@@ -50,7 +59,7 @@
 // Reports the engine's time per iteration and the yardstick's time over it.
 template <typename Ours, typename Yard>
 void Beside(benchmark::State& state, const char* counter, bool invert, Ours ours, Yard yard) {
-  static Setup setup;
+  MakeSurfaces();
   double oursTotal = 0, yardTotal = 0;
   for (auto _ : state) {
     const double t = Seconds(ours);
@@ -62,41 +71,52 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// Beside for a yardstick of plain loops: yard(src, dst) fills dst from src, a
+// copy of the picture's pixels; the counter is the speedup.
+template <typename Ours, typename Yard>
+void BesideRef(benchmark::State& state, Ours ours, Yard yard) {
+  const std::vector<uint32_t> src = Pixels(kPic);
+  std::vector<uint32_t> dst(src.size());
+  Beside(state, "speedup", false, ours, [&] {
+    yard(src, dst);
+    benchmark::DoNotOptimize(dst.data());
+  });
+}
+
 const int32_t kCurves[FILT_CURVE_VALUES] = {128, 0, 64, 255, 60, 20, 200, 230, 0, 40, 90, 255};
 
 void BM_ColourMode0(benchmark::State& state) {
-  const std::vector<uint32_t> src = [] { static Setup s; return Pixels(kPic); }();
-  std::vector<uint32_t> dst(src.size());
-  Beside(state, "speedup", false, [] { FILTcolor(kOut, kPic, 200, 0, kCurves); },
-         [&] {
-           for (size_t i = 0; i < src.size(); ++i) dst[i] = filtref::Colour(src[i], 200, 0, kCurves);
-           benchmark::DoNotOptimize(dst.data());
-         });
+  BesideRef(state, [] { FILTcolor(kOut, kPic, 200, 0, kCurves); },
+            [](const auto& src, auto& dst) {
+              for (size_t i = 0; i < src.size(); ++i) dst[i] = filtref::Colour(src[i], 200, 0, kCurves);
+            });
+}
+
+// The engine's box blur of the picture with the same radius both ways.
+void BlurBox(int32_t radius) {
+  const int32_t r[2] = {radius, radius};
+  FILTblur(2, kOut, kSat, r);
 }
 
 void BM_BlurBox8(benchmark::State& state) {
-  const std::vector<uint32_t> src = [] { static Setup s; return Pixels(kPic); }();
-  std::vector<uint32_t> dst(src.size());
-  const int32_t r[2] = {8, 8};
-  Beside(state, "speedup", false, [&] { FILTblur(2, kOut, kSat, r); },
-         [&] {
-           for (int y = 0; y < kH; ++y)
-             for (int x = 0; x < kW; ++x) dst[static_cast<size_t>(y) * kW + x] = filtref::BoxMean(src, kW, kH, x, y, 8, 8);
-           benchmark::DoNotOptimize(dst.data());
-         });
+  BesideRef(state, [] { BlurBox(8); },
+            [](const auto& src, auto& dst) {
+              for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) dst[static_cast<size_t>(y) * kW + x] = filtref::BoxMean(src, kW, kH, x, y, 8, 8);
+            });
 }
 
 void BM_BlurBox64(benchmark::State& state) {
-  const int32_t r64[2] = {64, 64}, r1[2] = {1, 1};
-  Beside(state, "over_radius1", true, [&] { FILTblur(2, kOut, kSat, r64); }, [&] { FILTblur(2, kOut, kSat, r1); });
+  Beside(state, "over_radius1", true, [] { BlurBox(64); }, [] { BlurBox(1); });
 }
 
 void BM_SatBuild(benchmark::State& state) {
-  const SurfRec* s = SurfTable[kSat];
+  const SurfRec* sat = Surface(kSat);
+  SurfRec* copy = Surface(kCopy);
   Beside(state, "over_memcpy", true, [] { FILTblur(1, kSat, kPic, nullptr); },
          [&] {
-           std::memcpy(SurfTable[kCopy]->pixels, s->pixels, static_cast<size_t>(s->size));
-           benchmark::DoNotOptimize(SurfTable[kCopy]->pixels);
+           std::memcpy(copy->pixels, sat->pixels, static_cast<size_t>(sat->size));
+           benchmark::DoNotOptimize(copy->pixels);
          });
 }
 
